A script cannot ask `getBounds` for a clip's box in another clip's coordinates. The method takes no argument, so `getBounds(panel)` gives the same numbers as `getBounds()`, which are wrong as soon as `panel` is moved, scaled or rotated. Let it accept an optional target clip and report the box, in pixels, in that clip's own space. The target may be the clip itself or a string holding its path, and `hitTest(target)` should accept a path string too. If a target given to `getBounds` leads to no clip, the result is undefined. `getBounds()` without an argument must keep its present results.

`getBounds` is registered with an argument count of 0 and its `nargs` parameter is unnamed, so whatever a script passes has no influence on the result. The four members `xMin`, `xMax`, `yMin` and `yMax` are filled directly from `clip->bounds`, converted to pixels. Flash scripts commonly write `getBounds(_root)` or `getBounds(panel)` to learn where a clip lies relative to another one, and here the argument is silently lost. The script still gets a plausible-looking box, which makes the mistake hard to notice.

The first thing to settle is which space `clip->bounds` is in. `hitTest(target)` passes the bounds of two clips straight to `yxRect_intersects`, which only makes sense if the bounds of every clip share one space. That space is probably device space, because `yxMovieClip_localToGlobal` and `yxMovieClip_globalToLocal` convert between a clip's space and device space. Converting the rectangle with the target's `yxMovieClip_globalToLocal` is therefore the right step, and no walk up the parents is needed.

Converting only the minimum and maximum corners would not be enough. Under a rotated target, the two opposite corners no longer span the box, and a mirrored target swaps the minimum and the maximum. I convert all four corners and take the smallest and largest x and y among them. The result is the axis-aligned box in the target's space that surrounds the converted rectangle. For a rotated target it can be larger than the tightest box around the artwork, because it starts from a rectangle that is already axis-aligned. I accept that, since the stored bounds are what the method reports today.

I considered `yxRect_includePoint`, starting from an empty rectangle, to build the box. That depends on how it treats an empty start, which I would have to check first. `std::minmax_element` over the four converted coordinates has no such question, and it costs one standard header, `<algorithm>`.

The target can arrive in two forms. `hitTest` accepts only an object value that is a MovieClip instance, and a string yields undefined. Scripts of this era often hold clips as paths, and `yx_ops.h` already offers `yx_resolveTargetValue`, which turns a path into an object with a new reference, starting from the context's target. If only `getBounds` understood paths, two neighbouring methods would read the same kind of argument differently. I therefore put the reading of a clip argument into one helper and use it in both methods.

I do not hand every value to `yx_resolveTargetValue`. It treats anything that is not an object value as the text of a path, so a number, a null or a function would be turned into text and looked up. The helper takes object-like values as they are, resolves only strings, and returns null for everything else. `hitTest` with a number or with undefined therefore still returns undefined, and an ordinary object that is not a MovieClip is still refused by the `isMovieClip` test. An empty string does become meaningful, because `yx_resolveTargetValue` takes it as the context's own target.

Ownership needs some care. `yx_resolveTargetValue` returns a new reference, while an object taken from the popped value has none of its own. The helper retains in the second case, so its caller always receives a reference to release, and it releases the object itself when that object is not a MovieClip. Both callers keep the result in a `yxHeldObject`, which covers the early returns as well.

The helper returns the object and not the clip, because `hitTest` distinguishes two failures. A target that is not a MovieClip object gives undefined, whereas a MovieClip object whose clip is gone gives false through the `clip && other` condition. Returning a `yxMovieClip` pointer would merge these cases and change the second result. `getBounds` has no earlier behaviour to preserve for a target, so both failures give undefined there. Falling back to the untargeted box would bring back the misleading numbers.

The registration has to change together with the function. With a count of -1 the native receives the actual number of arguments and must pop them itself. `getBounds` therefore pops the target first and drops any surplus with `yx_dropArguments`, before it looks at `thisObject`. This keeps the rule in the opening comment that each method pops its own arguments whatever this is. `yx_dropArguments` ignores counts below 1, so a call without arguments passes -1 to it harmlessly.

Take a clip whose bounds run from 100 to 140 pixels in x and from 50 to 70 in y, and a `panel` whose origin is at (100, 50), without scale or rotation. Under the present lines `getBounds(panel)` gives `xMin` 100, `xMax` 140, `yMin` 50 and `yMax` 70, exactly like `getBounds()`. Under the new lines it gives 0, 40, 0 and 20. If `panel` is also scaled to twice its size, the same call gives 0, 20, 0 and 10. `getBounds()` still gives 100, 140, 50 and 70, because the rectangle is converted only when an argument is present.

The early results keep their order. A `thisObject` that is not a MovieClip gives undefined, and a missing clip or empty bounds give null, even when the target is bad. Converting an empty rectangle would produce nonsense from the marker value in `xMin`, so that test has to come before the conversion. A target scaled to nothing has no real inverse. `yxMatrix_invert` gives the zero matrix for it, so the box probably collapses to zeros, which is harmless.

Tests should pin down the shifted and scaled examples, a target rotated by a quarter turn, and a mirrored one where `xMin` must stay below `xMax`. They should compare `getBounds(panel)` with `getBounds` given the path of `panel`, and check undefined for a path that leads nowhere. For `hitTest`, a path and the object itself must agree, and a number must still give undefined. Finally, a call with surplus arguments should leave the caller's stack balanced.

@@ -1,5 +1,6 @@
-// The MovieClip methods that reach beyond the clip's own frames: bounds and hit tests, the
-// coordinate conversions, attaching exported symbols (with their registered classes),
+// The MovieClip methods that reach beyond the clip's own frames: bounds and hit tests (where
+// another clip is given as its object or as the text of its path), the coordinate
+// conversions, attaching exported symbols (with their registered classes),
 // duplicating, dragging, and the ones that only report that they do nothing yet. Each pops its
 // own arguments first, whatever this is.
 #include "yx_movieclip_object.h"
@@ -17,6 +18,7 @@
 #include "yx_player.h"
 #include "yx_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,19 +30,59 @@
 
 yxPlayer *playerOf(yxActionContext *context) { return context ? context->player : nullptr; }
 
-yxActionValue getBounds(yxActionObject *thisObject, yxActionContext *context, int) {
+// The MovieClip object an argument names, with a new reference: the object itself, or the one
+// a string leads to as a path from the context's target. Null for any other value and for an
+// object of another class.
+yxActionObject *namedClipObject(yxActionContext *context, const yxActionValue &value) {
+    yxActionObject *object = nullptr;
+    if (value.isObjectLike()) {
+        object = value.object;
+        yxActionObject_retain(object);
+    } else if (value.type == VALUE_STRING) {
+        object = yx_resolveTargetValue(context, value);
+    }
+    if (!object || isMovieClip(object)) return object;
+    yxActionObject_release(object);
+    return nullptr;
+}
+
+// A device-space rectangle in the clip's own space: the box around its four converted corners
+// (the clip may be rotated or mirrored).
+yxRect rectInSpaceOf(const yxMovieClip *space, yxRect device) {
+    int32_t xs[4] = {device.xMin, device.xMax, device.xMin, device.xMax};
+    int32_t ys[4] = {device.yMin, device.yMin, device.yMax, device.yMax};
+    for (int i = 0; i < 4; i++)
+        yxMovieClip_globalToLocal(space, &xs[i], &ys[i]);
+    const auto [xLow, xHigh] = std::minmax_element(xs, xs + 4);
+    const auto [yLow, yHigh] = std::minmax_element(ys, ys + 4);
+    return {*xLow, *xHigh, *yLow, *yHigh};
+}
+
+// getBounds([target]): the clip's box in pixels, in the target clip's space when one is given
+// (undefined when the target leads to no clip), else as the clip's bounds are kept.
+yxActionValue getBounds(yxActionObject *thisObject, yxActionContext *context, int nargs) {
+    const yxActionValue target = nargs >= 1 ? yx_pop(context) : yxActionValue_undefined();
+    yx_dropArguments(context, nargs - 1);
     if (!isMovieClip(thisObject)) return yxActionValue_undefined();
     const yxMovieClip *clip = yxMovieClipObject_getClip(thisObject);
     if (!clip || yxRect_isEmpty(clip->bounds)) return yxActionValue_null();
+    yxRect bounds = clip->bounds;
+    if (nargs >= 1) {
+        const yxHeldObject named(namedClipObject(context, target));
+        const yxMovieClip *space =
+            named.object ? yxMovieClipObject_getClip(named.object) : nullptr;
+        if (!space) return yxActionValue_undefined();
+        bounds = rectInSpaceOf(space, bounds);
+    }
     yxActionObject *box = yxActionObject_new(context->state);
     const struct {
         const char *name;
         int32_t units;
     } members[] = {
-        {"xMin", clip->bounds.xMin},
-        {"xMax", clip->bounds.xMax},
-        {"yMin", clip->bounds.yMin},
-        {"yMax", clip->bounds.yMax},
+        {"xMin", bounds.xMin},
+        {"xMax", bounds.xMax},
+        {"yMin", bounds.yMin},
+        {"yMax", bounds.yMax},
     };
     for (const auto &m : members)
         yxPropertyTable_set(&box->properties, m.name,
@@ -186,15 +228,16 @@
     return yxActionValue_null();
 }
 
-// hitTest(target) and hitTest(x, y[, shapeFlag]).
+// hitTest(target), the target a clip or the path of one, and hitTest(x, y[, shapeFlag]).
 yxActionValue hitTest(yxActionObject *thisObject, yxActionContext *context, int nargs) {
     if (nargs <= 1) {
         const yxActionValue target = nargs == 1 ? yx_pop(context) : yxActionValue_undefined();
         if (!isMovieClip(thisObject)) return yxActionValue_undefined();
         if (nargs == 0) return yxActionValue_boolean(0);
-        if (!target.isObjectLike() || !isMovieClip(target.object)) return yxActionValue_undefined();
+        const yxHeldObject named(namedClipObject(context, target));
+        if (!named.object) return yxActionValue_undefined();
         const yxMovieClip *clip = yxMovieClipObject_getClip(thisObject);
-        const yxMovieClip *other = yxMovieClipObject_getClip(target.object);
+        const yxMovieClip *other = yxMovieClipObject_getClip(named.object);
         return yxActionValue_boolean(clip && other &&
                                      yxRect_intersects(clip->bounds, other->bounds));
     }
@@ -231,7 +274,7 @@
         yxNativeEntry entry;
         int argCount;
     } METHODS[] = {
-        {"getBounds", getBounds, 0},
+        {"getBounds", getBounds, -1},
         {"attachMovie", attachMovie, -1},
         {"duplicateMovieClip", duplicateMovieClip, 2},
         {"removeMovieClip", removeMovieClip, 0},
